In the menu window, a test starts only by pressing "Début du test". Enter does nothing on a subject or a chapter, nor does a double-click on a chapter, and no key leads back. Pupils working from the keyboard must Tab through the whole window.

Enter on a subject should choose it and move to its chapters. Enter on a chapter should choose it or, if it is already chosen, start the test, as should a double-click. Escape should go back one step without losing the choice and, from the subjects or "Quitter", ask the Quitter question. Holding a key down should count as one press.

The menu's input is wired at the end of the constructor. A selection change in ListBox1 leads to lbclick, unless a refill is under way, and BitBtn1 and BitBtn2 are bound to their handlers through onClick. BitBtn1's click is therefore the one way from this window into a test. I find no binding there for Enter, Escape or a double-click. Choosing a chapter and starting it are two separate trips for the pupil.

The want is a short path that follows the order in which the window is used: subject, chapter, test. Enter should go forward along it and Escape should go back. The tab order gets a pupil through the same controls, but it takes extra key presses, and nothing on the chapter itself says "go". A double-click on a chapter is the same wish expressed with the mouse.

ProgramWindow already offers setDefaultButton, which makes Enter press one button wherever the focus is. I do not use it, because Enter has to mean different things here. On a subject it should lead to the chapters, and on a chapter that is not yet chosen it should choose it. With BitBtn1 as the default button, Enter on a subject could start a test for a chapter chosen earlier, which would surprise the pupil.

Overriding keyPressEvent in Tform1 would need a declaration in the class, and the controls are public members anyway, so small functions local to this file are enough. QShortcut suits them. With Qt::WidgetShortcut, a shortcut acts only while its own control has the focus, so each subject and the list can carry their own Enter. BitBtn1 and BitBtn2 get no such shortcut and keep their present handling of that key. Escape belongs to the whole window, so it uses Qt::WindowShortcut.

Enter exists twice, as Qt::Key_Return and as Qt::Key_Enter on the keypad. onEnter registers both, since a pupil may use either. I create one QShortcut for each key, because the constructor that takes a single sequence is the most widely available form and the duplication stays inside one loop.

Key repeat needs care. QShortcut repeats by default, so holding Enter on a subject would move the focus to the list, choose the first chapter and then start the test, all in one long press. onKey therefore calls setAutoRepeat(false). The repeated events still match a shortcut, but they run nothing, and the pupil has to release the key between steps.

Enter on a subject calls setChecked(true) on its button. If the button is unchecked, toggled fires and onChecked runs the usual handler, so the list is filled exactly as after a mouse click. If the button is already checked, setChecked changes nothing and no handler runs. That matters when a pupil steps back to the subject and presses Enter again, because the chapter chosen before must not be wiped.

After a refill the list has no current row, since setItems ends with setCurrentRow(-1, QItemSelectionModel::NoUpdate). For Enter to act on a chapter there must be one, so enterOnSubject makes row 0 current when currentRow() is below 0, and then gives the list the focus. It passes NoUpdate too. The first chapter is only focused, itemSelectionChanged is not emitted, and the pupil has not yet committed to anything.

Take RadioButton2 focused but unchecked, with no chapter chosen. Under the present lines, Enter leaves the focus there and the current row at -1. With the new lines the first Enter checks RadioButton2, moves the current row from -1 to 0 and focuses ListBox1. The second finds row 0 not selected and selects it through setCurrentRow(0), which reaches lbclick by the existing connection. The third finds it selected and clicks BitBtn1.

Now take a pupil who arrows down to the third chapter, row 2. The arrow key has probably selected that row already, because ListBox moves the selection with the keys, so one Enter starts the test. For the subject with code 1000, the test code is 1000 plus 100 times 2, which is 1200, the same as if the button had been clicked. Today Enter on that row has no effect, and the pupil has to go on to the button.

For the start itself I call BitBtn1->click() rather than BitBtn1Click(). A disabled button ignores click(), so the rule that a test needs a subject and a chapter stays in the button's enabled state and is not repeated. The click also goes through onClick, and so through dispatch, which means a LoadFailure ends up in the error box as it does now. BitBtn1Click disables the list as its first action, and the list may now hold the focus at that moment. Qt moves the focus off a disabled widget, and I note this in the comment there.

For the mouse, itemActivated looks tempting because it covers both Enter and the double-click. However, some desktops set items to activate on a single click, and then merely picking a chapter would start its test. I connect itemDoubleClicked instead and require the item to be selected. That signal does not tell which mouse button was used, so a double-click with another button on the chosen chapter starts it as well, which I accept. On any other row it does nothing, because ListBox selects with the left button only.

Escape goes back from BitBtn1 to the list, and from the list to the checked subject. If no subject is checked, it falls back to RadioButton1. From anywhere else, it clicks BitBtn2, which asks "Quitter Orvane?", and any answer but mrYes leaves everything as it was. The steps back only move the focus, so the selection and the enabled button survive. The walk over the four subject buttons is needed in the constructor, in menuact and here, so subjectButtons holds it once, and menuact still clears the same four in the same order.

Tests should pin down the three Enter presses above, with both keys, and check that a repeated key event starts nothing. They should check that Enter on the checked subject keeps the selected chapter, and that a double-click on a chapter has the same effect as BitBtn1. For Escape, they should follow the focus from BitBtn1 to ListBox1 to the checked subject, and then use setMessageAnswerer with mrNo to confirm that the question is asked once and the choice remains. Which control has the focus when the menu comes back after a test is a separate matter, and I leave it alone.

@@ -6,6 +6,83 @@
 #include "kit/dispatch.h"
 #include "kit/fonts.h"
 #include "kit/messagebox.h"
+
+#include <QShortcut>
+
+#include <array>
+
+// The way through the menu by Enter and Escape: subject, chapter, test, and back. The steps only
+// move the focus and press the window's own controls, so whatever a step sets off runs in the
+// handlers connected to those controls, through the dispatcher.
+namespace {
+
+// The subjects' buttons, in the order of subjects().
+std::array<RadioButton *, 4> subjectButtons(const Tform1 &menu)
+{
+    return {menu.RadioButton1, menu.RadioButton2, menu.RadioButton3, menu.RadioButton4};
+}
+
+// Runs the step at each press of the key in the given context. A key held down counts once:
+// otherwise one long press of Enter would run from the subject through the list into a test.
+template <class F> void onKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, F step)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, step);
+}
+
+// Enter, the main key or the keypad's, while the control itself has the focus.
+template <class F> void onEnter(QWidget *control, F step)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, control, Qt::WidgetShortcut, step);
+}
+
+// Chooses the subject if it was not chosen, then takes the focus to its chapters.
+void enterOnSubject(const Tform1 &menu, RadioButton *subject)
+{
+    // On the subject already chosen this runs no handler, so a chapter chosen before is kept.
+    subject->setChecked(true);
+    // A list just refilled has no current row. The first chapter becomes the focused one, not
+    // the chosen one: the pupil has not picked it yet.
+    if (menu.ListBox1->currentRow() < 0)
+        menu.ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    menu.ListBox1->setFocus(Qt::TabFocusReason);
+}
+
+// Chooses the focused chapter or, if it is chosen already, starts its test. The button ignores
+// the click while it is greyed, so nothing starts that the button itself would not start.
+void enterOnChapter(const Tform1 &menu)
+{
+    const QListWidgetItem *item = menu.ListBox1->currentItem();
+    if (!item)
+        return;
+    if (item->isSelected())
+        menu.BitBtn1->click();
+    else
+        menu.ListBox1->setCurrentRow(menu.ListBox1->currentRow());
+}
+
+// One step back: from the start button to the chapters, from the chapters to the chosen subject,
+// from anywhere else to the question that Quitter asks. The choice made so far stays.
+void stepBack(const Tform1 &menu)
+{
+    const QWidget *focused = menu.focusWidget();
+    if (focused == menu.BitBtn1) {
+        menu.ListBox1->setFocus(Qt::BacktabFocusReason);
+    } else if (focused == menu.ListBox1) {
+        RadioButton *subject = menu.RadioButton1;
+        for (RadioButton *b : subjectButtons(menu))
+            if (b->isChecked())
+                subject = b;
+        subject->setFocus(Qt::BacktabFocusReason);
+    } else {
+        menu.BitBtn2->click();
+    }
+}
+
+} // namespace
 
 // Connects the handlers last, after the controls have their starting values. The list and the
 // start button begin disabled; from there menuact resets the choice on each activation,
@@ -89,6 +166,17 @@
     });
     onClick(BitBtn1, this, &Tform1::BitBtn1Click);
     onClick(BitBtn2, this, &Tform1::BitBtn2Click);
+
+    for (RadioButton *b : subjectButtons(*this))
+        onEnter(b, [this, b] { enterOnSubject(*this, b); });
+    onEnter(ListBox1, [this] { enterOnChapter(*this); });
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { stepBack(*this); });
+    // Not itemActivated: where the desktop activates items on a single click, picking a chapter
+    // would start its test at once. The other mouse buttons select nothing, hence the check.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (item->isSelected())
+            BitBtn1->click();
+    });
 }
 
 // Returns both the state and the display to "nothing chosen". It leaves the list's enabled state
@@ -98,7 +186,7 @@
     st.matiere = 0;
     st.codequestion = 0;
     setItems(QStringList(10, QString()));
-    for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (RadioButton *b : subjectButtons(*this))
         b->clear();
     Label5->setCaption(QString());
     Label7->setCaption(QString());
@@ -164,7 +252,8 @@
         ListBox1->item(i)->setText(texts.value(i));
     ListBox1->clearSelection();
     // The current row is separate from the selection and survives clearSelection; NoUpdate moves
-    // it to none without touching the selection.
+    // it to none without touching the selection. enterOnSubject relies on this to tell a list
+    // just refilled from one in which the pupil has already moved.
     ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     m_refilling = false;
 }
@@ -190,6 +279,8 @@
 
 void Tform1::BitBtn1Click()
 {
+    // Enter and a double-click on the chosen chapter press the button from the list, which may
+    // therefore have the focus here; once disabled, it gives the focus up.
     // The list stays disabled until chooseSubject enables it again, so the next visit to the menu
     // begins with a subject.
     ListBox1->setEnabled(false);
@@ -201,7 +292,8 @@
 
 void Tform1::BitBtn2Click()
 {
-    // Any answer but Yes leaves the windows and the current choice untouched.
+    // Any answer but Yes leaves the windows and the current choice untouched, so an Escape too
+    // many, which presses this button as well, costs the pupil nothing.
     if (messageBox(QStringLiteral("Quitter Orvane?"), MessageKind::Confirmation, MessageButtons::YesNo) == mrYes) {
         m_rules.hide(m_rules.Form2);
         m_rules.hide(this);
